The physics body tests only ever drop gems onto one plain tray. A StaticBox also has two settings that change where bodies land: `offset`, which moves the box away from its object, and `solid`, which can make the box one that stops and touches no body. No test here uses either setting, so a regression in them would go unnoticed. Please cover both: where bodies rest with an offset box, falling through a box that is not solid, the contacts reported around such a box, and changing `solid` while a body rests on it. Existing checks must stay.

The fixture's SetUp creates one object named "Tray" at y -100, gives it a StaticBox and sets its `half_extents` to {200, 10, 50}. The box is otherwise left at its defaults, which means solid and with no offset. Any other box has to be built by hand in the test that wants it, and that is probably why these tests have stayed with the tray.

StaticBox has two more public settings. `offset` is the box's centre from the object's position, and `solid` says whether the box takes part in collisions at all. The header promises that a box that is not solid stops no body and touches none, and that only ray casts see it. Both settings change where a falling gem ends up, so they belong to what this file checks.

The gap matters because a mistake in either setting would pass silently. If the simulation ignored `offset`, the tray would behave just as it does now, because its offset is zero. If it ignored `solid`, the tray would again behave the same, because it is solid. With the tray alone, no resting height can tell correct code from broken code here.

The first need is a cheap way to build another box. The fixture already has `body()`, which creates an object, places it, adds the component, sets its size, flushes the world and returns the component. I want a `box()` beside it with the same shape, taking a name, a position and half extents. SetUp can then build the tray through it, so that there is one way to make a box in this file.

I considered giving `box()` parameters for `offset` and `solid`. A trailing `false` at a call says little to a reader, whereas `pane.solid = false` on its own line says exactly what is special about that box. It also matches how the landing test already sets `bounciness` on the gem after `body()` returns it. StaticBox is a plain holder of public fields with no stored copy of them, so setting a field after the flush should be as good as setting it before.

Building the tray through `box()` means that it is now flushed, and so enabled, during SetUp instead of at the first `body()` call. A test that disables the tray first thing therefore disables a box that is already awake. That is an ordinary use of `set_enabled`, and `on_disable` exists for it, so I expect no different outcome. The tray keeps its position and size, so its top stays at -90 and a gem of half height 10 still rests at -80.

For `offset`, the useful test separates the object from its box on two axes. I place a ledge object at {0, 100, 0} with an offset of {120, -50, 0} and a half height of 10. Its centre is then at {120, 50, 0} and its top at y 60. A gem dropped at x 120 should rest at y 70, and a gem dropped at x 0, straight through the object's own position, should reach the tray at -80. If `offset` were ignored, the gem at x 120 would miss a box reaching only from x -50 to 50 and fall to -80, while the gem at x 0 would stop at 120, so both checks would fail.

I also check `world_centre()` and `world_half_extents()` directly in that test, since they are the public description of the same box. The numbers are small whole values under an unscaled object with no rotation, so comparing them exactly is safe. I leave scaled parents out of the offset case, because the header does not say outright that the offset scales, and a test should not settle that by guesswork.

For `solid`, the strictest case is a gem that starts inside the box. I use a pane from y -60 to 60 that is not solid, with one gem starting at its middle and a second gem at the same height beside it in the open. After ten steps both should have fallen about 24, so the first is still within the pane, and their heights should be equal. Comparing the two gems is better than comparing against a computed height, because it states the real promise: the pane has no effect on the fall. The gem must not count as grounded there either, and its x must stay where it was, since a sideways push would also be a kind of stop.

The same test checks that `enabled_boxes()` still holds the pane after the tray. The header says that this list has every enabled box in the order they were enabled, and ray casts still have to find a box that is not solid. This guards against someone implementing `solid` by taking the box out of that list.

Contacts fit best in the landing test, which already counts reports on both the gem and the tray. I put a pane that is not solid between y -60 and -20, in the gem's path. The gem starts at y 0, falls through the pane and lands. After being thrown up at 600 units per second it rises to about y 28, well clear of the pane's top, and falls through it again. That is three crossings, and the pane's listener must have heard nothing. The existing counts of contacts now also prove that the pane adds none to the gem.

At the end of that test the gem has two reports, and I want to check that the second one names the tray as well. Reading `on_gem.seen[1]` is only safe if there really are two entries, so the size check there becomes an `ASSERT_EQ`. It demands the same value as before and simply stops the test on failure, before the index is used.

The last case is changing `solid` while a body depends on it. A gem with no bounce falls from y 100 onto a ledge whose top is at 10, so it rests at 20. When the ledge stops being solid, the gem should no longer be grounded after one step, and it should then settle on the tray at -80. When the ledge is solid again and the gem is put back at y 100 with no velocity, it should rest at 20 once more. The contacts should read ledge, tray, ledge. The third entry shows that the first contact had really ended, because a contact still held as touching would not be reported again.

The step counts leave ample room. Falling 80 units at 1600 units per second squared takes about 19 steps and falling 100 takes about 21, so 60 steps are enough for each leg of that last test. Speeds never exceed what the first test already reaches when it drops a gem from y 200 to the tray, so a gem moves less per step than the 20 units of a ledge's thickness. Finally, the comment at the head of the file says that each test adds its bodies, and it should now mention the further boxes too.

@@ -1,8 +1,8 @@
 /*
  * Drops bodies into a small world with one static tray and checks where they end up and which
- * contacts are reported. The fixture builds the tray; each test adds its bodies, steps the world
- * and compares positions, or the collisions that Touches components recorded. Sixty steps make one
- * second.
+ * contacts are reported. The fixture builds the tray; each test adds its bodies, and further boxes
+ * where it needs them, steps the world and compares positions, or the collisions that Touches
+ * components recorded. Sixty steps make one second.
  */
 #include "engine/core/physics_body.h"
 
@@ -26,12 +26,18 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    auto& floor = World::create("Tray");
-    floor.transform.local_position = {0, -100, 0};
-    tray = &floor.add_component<StaticBox>();
     // A half height of 10 around y -100 puts the top at -90, so a gem of half height 10 rests with
     // its centre at -80.
-    tray->half_extents = {200, 10, 50};
+    tray = &box("Tray", {0, -100, 0}, {200, 10, 50});
+  }
+  // A solid box without an offset; a test sets either on the box it gets back.
+  StaticBox& box(const char* name, Vec3 at, Vec3 half_extents) {
+    auto& o = World::create(name);
+    o.transform.local_position = at;
+    auto& b = o.add_component<StaticBox>();
+    b.half_extents = half_extents;
+    World::flush();
+    return b;
   }
   PhysicsBody& body(Vec3 at, GameObject* parent = nullptr) {
     auto& o = World::create("Gem", parent);
@@ -59,6 +65,21 @@
   EXPECT_FLOAT_EQ(gem.game_object().world_position().x, 30);
 }
 
+TEST_F(PhysicsBodyTest, AnOffsetMovesTheBoxAwayFromItsObject) {
+  // The object is at x 0, its box 120 to the right and 50 lower, which puts the top at 60.
+  auto& ledge = box("Ledge", {0, 100, 0}, {50, 10, 50});
+  ledge.offset = {120, -50, 0};
+  EXPECT_EQ(ledge.world_centre(), (Vec3{120, 50, 0}));
+  EXPECT_EQ(ledge.world_half_extents(), (Vec3{50, 10, 50}));
+
+  auto& over_box = body({120, 200, 0});
+  auto& over_object = body({0, 200, 0});
+  step(240);
+  EXPECT_NEAR(y(over_box), 70, 0.5) << "rests on the box, where the offset puts it";
+  EXPECT_TRUE(over_box.grounded());
+  EXPECT_NEAR(y(over_object), -80, 0.5) << "nothing is left at the object's own position";
+}
+
 TEST_F(PhysicsBodyTest, LocksKinematicAndGravityEachStopTheirPart) {
   auto& locked = body({0, 200, 0});
   // A locked axis loses its velocity too, so 300 units per second move the body nowhere in x.
@@ -95,8 +116,31 @@
   EXPECT_NEAR(y(small), -85, 0.5) << "half its 10 high box above -90, in world units";
 }
 
+TEST_F(PhysicsBodyTest, ABoxThatIsNotSolidStopsNoBody) {
+  // The pane reaches from y -60 to 60: the gem starts inside it, and ten steps later, about 24
+  // lower, it is inside still.
+  auto& pane = box("Pane", {0, 0, 0}, {50, 60, 50});
+  pane.solid = false;
+  auto& gem = body({30, 0, 0});
+  auto& in_the_open = body({150, 0, 0});
+  step(10);
+  EXPECT_LT(y(gem), 0);
+  EXPECT_FLOAT_EQ(y(gem), y(in_the_open)) << "the pane does not slow the fall";
+  EXPECT_FLOAT_EQ(gem.game_object().world_position().x, 30) << "nor push the gem aside";
+  EXPECT_FALSE(gem.grounded());
+  step(180);
+  EXPECT_NEAR(y(gem), -80, 0.5) << "the solid tray below still holds it";
+  EXPECT_TRUE(gem.grounded());
+  // Ray casts still see the pane, so it stays among the enabled boxes.
+  EXPECT_EQ(StaticBox::enabled_boxes(), (std::vector<StaticBox*>{tray, &pane}));
+}
+
 TEST_F(PhysicsBodyTest, ALandingIsToldOnceToTheBodyAndTheBox) {
   auto& on_tray = tray->game_object().add_component<Touches>();
+  // Not solid, and in the gem's way from y -60 to -20: it must add no report to those below.
+  auto& pane = box("Pane", {0, -40, 0}, {50, 20, 50});
+  pane.solid = false;
+  auto& on_pane = pane.game_object().add_component<Touches>();
   auto& gem = body({0, 0, 0});
   // With the default 0.25 the gem would hop off the tray and land again, adding a second report.
   gem.bounciness = 0;
@@ -119,7 +163,9 @@
 
   gem.velocity = {0, 600, 0};  // up and back down again: a second landing
   step(120);
-  EXPECT_EQ(on_gem.seen.size(), 2u);
+  ASSERT_EQ(on_gem.seen.size(), 2u);
+  EXPECT_EQ(on_gem.seen[1].other, &tray->game_object());
+  EXPECT_TRUE(on_pane.seen.empty()) << "crossed three times, touched never";
 }
 
 TEST_F(PhysicsBodyTest, BodiesPassThroughEachOtherAndEachPairIsToldOnce) {
@@ -147,5 +193,33 @@
   ASSERT_EQ(on_held.seen.size(), 1u) << "a kinematic body hears of it from the moving one";
 }
 
+TEST_F(PhysicsBodyTest, ABoxLetsGoWhenNoLongerSolidAndHoldsWhenSolidAgain) {
+  // The top is at 10, so the gem rests on the ledge at 20.
+  auto& ledge = box("Ledge", {0, 0, 0}, {50, 10, 50});
+  auto& gem = body({0, 100, 0});
+  gem.bounciness = 0;
+  auto& on_gem = gem.game_object().add_component<Touches>();
+  World::flush();
+  step(60);
+  EXPECT_NEAR(y(gem), 20, 0.5);
+  EXPECT_TRUE(gem.grounded());
+
+  ledge.solid = false;
+  step();
+  EXPECT_FALSE(gem.grounded()) << "the ledge lets go at the next step";
+  step(60);
+  EXPECT_NEAR(y(gem), -80, 0.5) << "down on the tray";
+
+  ledge.solid = true;
+  gem.transform().local_position = {0, 100, 0};
+  gem.velocity = {0, 0, 0};
+  step(60);
+  EXPECT_NEAR(y(gem), 20, 0.5) << "the ledge holds again";
+  ASSERT_EQ(on_gem.seen.size(), 3u);
+  EXPECT_EQ(on_gem.seen[0].other, &ledge.game_object());
+  EXPECT_EQ(on_gem.seen[1].other, &tray->game_object());
+  EXPECT_EQ(on_gem.seen[2].other, &ledge.game_object());
+}
+
 }  // namespace
 }  // namespace bv
